The large-photo picker test writes a photo of one flat grey and then checks just the size of the cropped result. A black picture, one with missing rows, or a crop from the wrong part of the photo would therefore still pass. The test should confirm that the delivered crop really shows the middle of the photo, for both the JPEG and the PNG case. It should also stop with a clear failure when the action sheet does not appear or the photo is not read, instead of carrying on and crashing or failing somewhere misleading.

The test exists to show that a photo too big for a full-size decode still arrives at the crop step, scaled down. At present it writes a `Format_Grayscale8` image filled with 200 everywhere, picks it, presses Choose, and compares the size of the one recorded result with `c.cropped`. The size is the only property of the picture that is ever examined.

That makes the check much weaker than its purpose. Take the 8000 x 6000 JPEG, whose expected crop is 3072 x 3072. If the scaled decode produces the right dimensions but leaves every pixel black, the crop is still 3072 x 3072 and the test passes. The same holds if the lower half of the rows is never filled in. Even a check that the pixels are 200 would miss a crop taken from the wrong place, because every part of a flat picture looks the same.

So the photo itself has to carry position information. I give each quarter its own grey: 40 at the top left, 100 at the top right, 160 at the bottom left and 220 at the bottom right. In a centred crop the four quarters meet at the crop's own centre, whatever the proportions of the original. One layout therefore serves both the 4:3 JPEG and the 4:1 PNG, and no case needs expected pixels of its own. The image stays single-channel with large flat areas, so the reason for using grey, small memory and a small file, still holds.

I considered comparing the result with a reference obtained by scaling the original in the test. That would tie the test to one scaling filter and would demand a second large image in memory. Sampling a few points inside flat areas avoids both problems, because any reasonable filter leaves the interior of a flat area almost untouched. I allow a difference of 4 grey levels for JPEG compression and scaling, while neighbouring quarters differ by at least 60, so the tolerance cannot hide a mix-up between them.

I sample at two distances from the crop's centre. A sixteenth of the side is close enough to the meeting point that a noticeably shifted crop lands in the neighbouring quarter. Seven sixteenths of the side is near the corners, where missing rows or columns would show. For the JPEG's side of 3072 the coordinates are 1344 and 1728 near the centre, and 192 and 2880 near the corners. For the PNG's side of 1024 they are 448 and 576, then 64 and 960. All of them lie well away from the boundaries at 1536 and 512, so blending along an edge does not matter.

Two faulty outcomes show the difference. With an all-black JPEG result, the present lines compare 3072 x 3072 with 3072 x 3072 and pass; the new lines read 0 where the top left quarter should give 40, and fail. Now suppose the crop starts at the left edge of the scaled 4096 x 3072 picture instead of its middle. The size is again correct, but the point at x = 1728 in the crop is also x = 1728 in the scaled picture, left of its middle at 2048. It shows 40 where 100 is expected, so the new lines report the top right quarter by name together with the coordinates.

The expected greys depend on the crop being centred. The editor probably opens with the square in the centre, but I do not want this test to rest on a default that it is not about. The picker offers `setCropPosition`, where 0.5 means the centre along the long side, so the test sets that before pressing Choose. A later change of the opening position then cannot break this test for an unrelated reason.

The flow also has two places where a failure is handled badly. `picker->actionSheet()` is dereferenced straight away, although the picker only has a sheet while one is on screen, so a missing sheet would crash the test program. The `pickPicture` result is checked with `EXPECT_TRUE`, so when the photo cannot be read the test still presses Choose and then most likely fails again on the number of results. Both are preconditions for everything after them, so I use fatal assertions. The existing message about the photo being read stays.

The size comparison becomes fatal for a similar reason. The sample coordinates are derived from the crop's width, so with a wrong size they could fall outside the image or inside the wrong quarter, and would add eight confusing failures to the one that matters. With `ASSERT_EQ`, the pixel checks run only on a square of the expected size.

The comments need to follow. The opening comment should say that the crop shows the photo's middle, and `cropped` is now specifically the centre square of the scaled picture. The test should pin down, for both formats, that exactly one result arrives, that it has the expected size, and that all four quarters appear where they belong. The expected sizes themselves do not change.

@@ -1,10 +1,11 @@
 // A photo from the library larger than Qt would decode at full size (a
 // 48-megapixel phone photo, a wide grey PNG scan) still reaches the crop
-// step, scaled down.
+// step, scaled down, and the crop shows the middle of the photo.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 #include "components/sheets/ImagePicker.h"
@@ -30,12 +31,67 @@
     const char* name;
     const char* fileName;
     QSize size;
-    QSize cropped; // the square of the scaled picture
+    QSize cropped; // the centre square of the scaled picture
 };
 
 void PrintTo(const LargePhotoCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// One quarter of the written photo. Each has a grey of its own, so a pixel of the crop tells
+// which part of the photo it comes from.
+struct Quarter {
+    const char* name;
+    bool right;
+    bool bottom;
+    uchar grey;
+};
+
+constexpr Quarter kQuarters[] = {
+    {"top left", false, false, 40},
+    {"top right", true, false, 100},
+    {"bottom left", false, true, 160},
+    {"bottom right", true, true, 220},
+};
+
+// How far JPEG compression and scaling may move a grey; the quarters differ by much more.
+constexpr int kGreyTolerance = 4;
+
+// A single-channel image of flat quarters keeps memory and the saved file small while the pixel
+// size stays large.
+QImage quarteredPhoto(const QSize& size)
+{
+    QImage photo(size, QImage::Format_Grayscale8);
+    const int middleX = size.width() / 2;
+    const int middleY = size.height() / 2;
+    for (const Quarter& quarter : kQuarters) {
+        const int left = quarter.right ? middleX : 0;
+        const int right = quarter.right ? size.width() : middleX;
+        const int top = quarter.bottom ? middleY : 0;
+        const int bottom = quarter.bottom ? size.height() : middleY;
+        for (int y = top; y < bottom; ++y) {
+            uchar* line = photo.scanLine(y);
+            std::fill(line + left, line + right, quarter.grey);
+        }
+    }
+    return photo;
+}
+
+// The photo's quarters meet in the middle of the square crop and reach towards its corners.
+void expectQuartersAroundCentre(const QImage& crop)
+{
+    const int side = crop.width();
+    // Near the centre a shifted crop shows a neighbouring quarter; near the corners missing rows
+    // or columns show.
+    for (const int distance : {side / 16, side * 7 / 16}) {
+        for (const Quarter& quarter : kQuarters) {
+            const int x = side / 2 + (quarter.right ? distance : -distance);
+            const int y = side / 2 + (quarter.bottom ? distance : -distance);
+            EXPECT_NEAR(qGray(crop.pixel(x, y)), quarter.grey, kGreyTolerance)
+                << quarter.name << " quarter at " << x << ", " << y;
+        }
+    }
 }
 
 class ImagePickerLargePhoto : public ::testing::TestWithParam<LargePhotoCase> {};
@@ -47,10 +103,7 @@
     ASSERT_TRUE(QDir().mkpath(AppPaths::picturesDir()));
     const QString path = QDir(AppPaths::picturesDir()).filePath(QString::fromLatin1(c.fileName));
     {
-        // A flat grey single-channel image keeps memory and the saved file small while the pixel
-        // size stays large.
-        QImage photo(c.size, QImage::Format_Grayscale8);
-        photo.fill(200);
+        const QImage photo = quarteredPhoto(c.size);
         // The block frees the big image in memory before the picker reads the file back.
         ASSERT_TRUE(photo.save(path));
     }
@@ -69,13 +122,16 @@
     // finish appearing.
     picker->present(source, false, {}, false, {});
     clock.advance(1);
+    ASSERT_NE(picker->actionSheet(), nullptr);
     picker->actionSheet()->chooseAction(QStringLiteral("Select photo from Photo library"));
     clock.advance(1);
     auto* pickerScreen = qobject_cast<ImagePickerController*>(screen->presentedViewController());
     ASSERT_NE(pickerScreen, nullptr);
     // True only once the file has been read, so a picture too big to decode at full size must
     // still load scaled down.
-    EXPECT_TRUE(LibraryPicking::pickPicture(pickerScreen, 0)) << "the photo was read";
+    ASSERT_TRUE(LibraryPicking::pickPicture(pickerScreen, 0)) << "the photo was read";
+    // The centre, whatever position the editor opens with.
+    pickerScreen->setCropPosition(0.5);
     pickerScreen->didTapOnButtonChoose();
     clock.advance(1);
 
@@ -83,7 +139,8 @@
     ASSERT_TRUE(recorder.results[0].has_value());
     // The crop comes from the scaled picture, so its side is smaller than the original's short
     // side of 6000 or 4000 pixels.
-    EXPECT_EQ(recorder.results[0]->size(), c.cropped);
+    ASSERT_EQ(recorder.results[0]->size(), c.cropped);
+    expectQuartersAroundCentre(*recorder.results[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
